The placement code spells out the same small steps by hand in several places. The flat box of a 2D rectangle and a scale equal on the three axes are each written out more than once. The document's repaint flag is put back separately on the normal path and on the exception path of ApplyPlacement, and ShowStlBox works out its box corners term by term. A later correction could easily reach one copy and miss another. Please have each of these stated in one place, with the same placements, scales, boxes, repainting and exceptions as today.

ApplyPlacement is the place that worries me most. It reads RepaintAfterTransform into a local, sets the flag to false, and then runs the two TransformObjects calls inside a try block. The catch handler sets the flag back and rethrows, and the normal path sets it back again after AppliedTransform and m_AppliedInverse are stored. The same obligation is therefore written twice, and whoever adds another way out of that section has to remember it a third time.

The remaining repetition is in values rather than in control flow. ApplyPlacement builds a TBox3D from the drawing bounds by copying X and Y of both corners and putting 0.0 in Z, and SetBoxFromRect does exactly the same with its argument. SetScaleFromSize writes TVector3D{scale, scale, scale}, and SetRasterSize writes the same shape twice with pixel. ShowStlBox averages the placed bounds into an array of three numbers, and then writes out six corner coordinates, each with its own ScaledSize call and its own halving.

None of this gives a wrong result today, so the aim is a pure restructuring. The rule that a rectangle becomes a box at height 0 should exist once, and so should the rule that the repaint flag returns to its former value. The object's public interface has no reason to change, because these are details of how the members do their work.

For the flag I want a small scope class, TRepaintHold, in the unnamed namespace. Its constructor remembers the current value and sets the flag to false, and its destructor puts the remembered value back. C++ runs that destructor on normal exit from the block and while an exception leaves it, so the try, the handler and the rethrow are no longer needed. The class is not copyable, because a copy would restore the flag a second time at an unexpected moment.

The extent of that scope matters. RepaintViewports is called explicitly after the transforms, and today the flag already has its old value by then. If the hold lived until the end of ApplyPlacement, the flag would still be false during that repaint and during everything the box display does afterwards. I therefore enclose only the two transform steps in a block, so the hold ends before the new matrices are stored. The flag now comes back just before the two matrix assignments instead of just after them. Those assignments copy elements and do not consult the flag, so the order makes no observable difference.

Suppose the flag is true and the first TransformObjects call raises ECADListBlocked because an iterator over the objects is alive. Under the present lines the handler sets the flag to true and rethrows, and AppliedTransform is not reached. Under the new lines the destructor sets the flag to true while the same exception passes through, and AppliedTransform is again not reached. If the flag was false before the call, both versions leave it false. The setter only assigns a bool, so the destructor cannot throw during unwinding.

For the boxes, FlatBox takes a TRect2D and returns the TBox3D with both heights at 0.0. SetBoxFromRect passes its result on to SetBox3D, and ApplyPlacement passes it to ShowBoxInScene. In ApplyPlacement the bounds are optional, and the early return for missing bounds stays directly in front of the call, so dereferencing them there is safe. The pointer to the extent is still handed over as the second argument, so whatever ShowBoxInScene does with it is unaffected.

UniformScale covers the three places that give all axes the same factor. In SetScaleFromSize only the KeepRatio branch uses it, and the other branch still writes a single axis. In SetRasterSize the pixel local disappears, and each branch becomes one assignment. I keep the two branches separate, because ResolutionPerCm takes precedence over Resolution and the two have different numerators. Merging them into a single computed density would risk a different rounding for no real gain.

With ResolutionPerCm at 100 and millimetres set, the present lines compute 10.0 / 100 and store 0.1 on all three axes, and the new lines evaluate the same quotient and store the same 0.1. With ResolutionPerCm at 0 and Resolution at 254, the second branch gives 25.4 / 254, about 0.1, in both versions. When neither value is positive, neither assignment runs and Scale stays as it was.

CentredBox takes the placed box and a size, and returns a box of that size around the same centre. It has a single user, but it separates the corner arithmetic from the choice of size, which is what the existing comment in ShowStlBox is about. If the placed bounds run from 2 to 12 in X and ScaledSize(0) is 8, the centre is 7 and the box runs from 3 to 11, both today and afterwards. I keep the same operations in the same order, the sum halved and then half the size subtracted or added, so the doubles come out identical. The stock solid still receives the placed bounds themselves.

I considered adding private members to the class instead, but that would mean changing its header for functions that need nothing from the object's state. A loop over the axes in ShowStlBox is another option, yet the Axis accessors take a TVector3D while the box edges are TPoint3D, so it would need extra conversions and would read worse than the helper.

The open-geometry panel goes through these same members, and their signatures stay as they are, so nothing changes there. Existing tests that place a drawing or size a raster should hold without adjustment. If I were to pin one thing down further, it would be the flag: with an iterator over the objects alive, ApplyPlacement should raise ECADListBlocked and leave RepaintAfterTransform at the value it had before, once starting from true and once from false. A second useful check is the raster scale with a density per centimetre and with a plain resolution, compared on all three axes.

@@ -32,6 +32,46 @@
     // edge and climbing back up, so 16 points cover all twelve edges.
     return {b0, b1, b2, b3, b0, t0, t1, b1, t1, t2, b2, t2, t3, b3, t3, t0};
 }
+
+// The box of a 2D rectangle, both corners at height 0.
+TBox3D FlatBox(const TRect2D& rect)
+{
+    return TBox3D{{rect.FirstEdge.X, rect.FirstEdge.Y, 0.0}, {rect.SecondEdge.X, rect.SecondEdge.Y, 0.0}};
+}
+
+// The box of the given size that has the same centre as around.
+TBox3D CentredBox(const TBox3D& around, const TVector3D& size)
+{
+    const TPoint3D& a = around.FirstEdge;
+    const TPoint3D& b = around.SecondEdge;
+    const TVector3D centre{(a.X + b.X) / 2, (a.Y + b.Y) / 2, (a.Z + b.Z) / 2};
+    const TVector3D half{size.X / 2, size.Y / 2, size.Z / 2};
+    return TBox3D{{centre.X - half.X, centre.Y - half.Y, centre.Z - half.Z},
+                  {centre.X + half.X, centre.Y + half.Y, centre.Z + half.Z}};
+}
+
+// The same scale on all three axes.
+TVector3D UniformScale(double scale)
+{
+    return TVector3D{scale, scale, scale};
+}
+
+// Holds off the document's automatic repaint for its lifetime, then puts the flag back as it was.
+class TRepaintHold {
+public:
+    explicit TRepaintHold(TQV_01Cmp2D& document)
+        : m_Document(document), m_Repaint(document.RepaintAfterTransform())
+    {
+        m_Document.SetRepaintAfterTransform(false);
+    }
+    ~TRepaintHold() { m_Document.SetRepaintAfterTransform(m_Repaint); }
+    TRepaintHold(const TRepaintHold&) = delete;
+    TRepaintHold& operator=(const TRepaintHold&) = delete;
+
+private:
+    TQV_01Cmp2D& m_Document;
+    const bool m_Repaint;
+};
 
 } // namespace
 
@@ -93,22 +133,17 @@
 
     // Automatic repaint is held off while the previous placement is undone and the new one is
     // applied. On an exception the flag is restored and AppliedTransform keeps the old placement.
-    const bool repaint = m_Document.RepaintAfterTransform();
-    m_Document.SetRepaintAfterTransform(false);
-    try {
+    {
+        const TRepaintHold hold(m_Document);
         // Objects still carry the last placement, so its inverse is applied first, and each call
         // starts again from the file's coordinates.
         if (!AppliedTransform.IsEqual(IdentityMatrix4()))
             m_Document.TransformObjects(AllObjects, m_AppliedInverse);
         if (!forward.IsEqual(IdentityMatrix4()))
             m_Document.TransformObjects(AllObjects, forward);
-    } catch (...) {
-        m_Document.SetRepaintAfterTransform(repaint);
-        throw;
     }
     AppliedTransform = forward;
     m_AppliedInverse = inverse;
-    m_Document.SetRepaintAfterTransform(repaint);
     m_Document.RepaintViewports();
 
     // The box follows the drawing extent, and nothing is shown when the extent has no bounds.
@@ -118,9 +153,7 @@
     const std::optional<TRect2D>& bounds = extent.Bounds;
     if (!bounds)
         return;
-    ShowBoxInScene(TBox3D{{bounds->FirstEdge.X, bounds->FirstEdge.Y, 0.0},
-                          {bounds->SecondEdge.X, bounds->SecondEdge.Y, 0.0}},
-                   &extent);
+    ShowBoxInScene(FlatBox(*bounds), &extent);
 }
 
 void TVecRasInfo::ApplyStl()
@@ -172,7 +205,7 @@
     if (!std::isfinite(scale) || !(scale > 0.0))
         return false;
     if (KeepRatio)
-        Scale = TVector3D{scale, scale, scale};
+        Scale = UniformScale(scale);
     else
         Axis(Scale, axis) = scale;
     return true;
@@ -187,7 +220,7 @@
 
 void TVecRasInfo::SetBoxFromRect(const TRect2D& rect)
 {
-    SetBox3D(TBox3D{{rect.FirstEdge.X, rect.FirstEdge.Y, 0.0}, {rect.SecondEdge.X, rect.SecondEdge.Y, 0.0}});
+    SetBox3D(FlatBox(rect));
 }
 
 void TVecRasInfo::SetBox3D(const TBox3D& box)
@@ -210,13 +243,10 @@
     // The pixel size comes from ResolutionPerCm when it is set, else from Resolution; if neither
     // is positive, Scale is left unchanged. Example: 100 per cm in millimetres gives 10 / 100 =
     // 0.1 per pixel.
-    if (ResolutionPerCm > 0) {
-        const double pixel = (millimetres ? 10.0 : 1.0 / 2.54) / ResolutionPerCm;
-        Scale = TVector3D{pixel, pixel, pixel};
-    } else if (Resolution > 0) {
-        const double pixel = (millimetres ? 25.4 : 1.0) / Resolution;
-        Scale = TVector3D{pixel, pixel, pixel};
-    }
+    if (ResolutionPerCm > 0)
+        Scale = UniformScale((millimetres ? 10.0 : 1.0 / 2.54) / ResolutionPerCm);
+    else if (Resolution > 0)
+        Scale = UniformScale((millimetres ? 25.4 : 1.0) / Resolution);
 }
 
 void TVecRasInfo::ZoomIfAuto(const TDrawingExtent* extent)
@@ -252,15 +282,9 @@
         return;
     Surface->UpdateBounds();
     const TBox3D placed = Surface->Box3D();
-    TBox3D box;
-    const double centre[3] = {(placed.FirstEdge.X + placed.SecondEdge.X) / 2,
-                              (placed.FirstEdge.Y + placed.SecondEdge.Y) / 2,
-                              (placed.FirstEdge.Z + placed.SecondEdge.Z) / 2};
     // The box is centred on the placed surface's bounds but sized by ScaledSize on each axis,
     // while the stock solid below gets the placed bounds themselves.
-    box.FirstEdge = {centre[0] - ScaledSize(0) / 2, centre[1] - ScaledSize(1) / 2, centre[2] - ScaledSize(2) / 2};
-    box.SecondEdge = {centre[0] + ScaledSize(0) / 2, centre[1] + ScaledSize(1) / 2, centre[2] + ScaledSize(2) / 2};
-    ShowBoxInScene(box);
+    ShowBoxInScene(CentredBox(placed, TVector3D{ScaledSize(0), ScaledSize(1), ScaledSize(2)}));
     if (StockSolid())
         StockSolid()->SetBox(placed);
 }
